The time zone benchmark compares the date classes with the C library under a single central European TZ rule. A daylight-saving period that spans the new year, or a zone with no daylight saving, is therefore neither timed nor checked. Its `differing` count for local to universal time also includes the repeated autumn hour, where either answer is right, so a real disagreement is hard to spot.

Run each benchmark under all three kinds of zone, with the zone recognisable in the results. Report answers that merely pick the other moment of a repeated hour apart from `differing`, which should then be expected to be 0.

The program fixes its zone once. `main` sets TZ to `kZone`, which is "CET-1CEST,M3.5.0,M10.5.0/3", calls `tzset`, and then every benchmark runs under that rule. The rule's daylight saving starts in March and ends in October, so its window lies inside one calendar year.

The date classes have to deal with other shapes too. `GetDstWindow` documents that a southern zone's window has a start later than its end and spans the new year, and that a zone without daylight saving has no window at all. These are probably different paths through the conversion, with their own cost and their own chances of disagreeing with the C library. The benchmark exercises neither of them today.

The second weakness is in the check that follows the timing of `LocalToUtc`. It adds one to `differing` whenever the universal value is not the one the local time came from. In the hour that the autumn change repeats, two moments share one local time, and a function that sees only the local time cannot recover both. The header comment admits this by expecting 0 "outside the repeated hour". The single number does not say how much of it that hour accounts for, so a reader has to work it out by hand.

I choose three rules: the present one, "AEST-10AEDT,M10.1.0,M4.1.0/3" for a window across the new year, and "JST-9" for a fixed offset. The zone tests of the date classes already expect results with offsets of +10 and +11 hours, and of +9 hours, so these shapes are within what the library supports. The fixed zone is also a useful control, because it has no repeated hour and both kinds of mismatch should be 0 there.

The zone becomes a benchmark argument, an index into a small table, registered with `DenseRange`. The alternative is to keep one zone per process and read it from the command line or from the caller's TZ. That would leave coverage to whoever starts the program, and results from different zones would land in different reports. With an argument, one run gives the whole picture, and the usual benchmark filter can still narrow it down.

Setting the zone has to move out of `main` and into each benchmark function, because the library may run the registered cases in any order or only some of them. `UseZone` sets TZ, calls `tzset` and puts the zone's name in the label. It is the first statement of all four functions, so its cost stays outside the timed loop. The explicit `tzset` matters because `localtime_r` is not required to look at TZ again by itself.

On the other side, the header comment says that the date classes query the zone on every conversion, so a changed TZ counts at once. I rely on that and do not call `ResetTzCache`, which is meant for tests. Relying on it makes the benchmark slightly stronger: if a window from the previous zone survived a switch, the comparisons would probably show it as a nonzero `differing`.

`LocalFields` cannot stay as it is. It keeps its vector in a function-level static, filled on the first call, so with several zones the second and third would silently get the local times of the first. One static vector per zone would fix that, but it would hold a million `std::tm` values for each zone until the program ends. Returning a fresh vector for the zone in force is simpler. `LocalToUtc` and `Mktime` build it before their timed loops, so the measurement does not include it. The warm-up call in `main` then has no purpose, while `Data()` stays there, because the moments are universal time and serve every zone.

For the repeated hour I want a test that does not depend on knowing each zone's change dates. When `LocalToUtc` returns a value other than the source moment, I turn that value into a `time_t` and ask `localtime_r` for its local time. If that equals the local time that went in, the answer is the other valid reading and counts as repeated. Anything else is a real disagreement and counts as `differing`. Listing the autumn changes by year would duplicate the zone rules in the benchmark, and the C library already knows them.

Take the universal moments 2023-10-29 00:30 and 01:30 under the CET rule. Both have the local time 02:30, first at two hours ahead and then at one. `LocalToUtc` gets the same input for both and gives one answer, so one of the two moments fails the present comparison and raises `differing` by 1. Under the new check, the answer's own local time is again 02:30, so that moment raises the repeated count by 1 and leaves `differing` at 0.

Now take the universal moment 2024-01-15 01:00. Today it is only ever seen as 02:00 local time under CET. With the three zones it is also expected to be 12:00 under the Australian rule, where January is inside daylight saving, and 10:00 under the fixed one. The middle case depends on the window that spans the new year, and nothing in the present run reaches it.

A wrong answer cannot easily hide in the repeated count. An answer that is off by an hour on an ordinary day maps back to a different local time, so it stays in `differing`. If the value cannot be converted, `ToTimeT` gives -1, whose local time lies around the start of 1970 and matches none of these moments. The universal to local direction has no ambiguity, so its check keeps its meaning and its repeated count is 0.

The new counter goes through `Rate`, with a default of 0, and not only into the `LocalToUtc` results. The CSV report of the benchmark library expects the same set of counters in each run and stops when a later run brings a new one. Setting it everywhere keeps that output usable, at the price of a constant 0 for the three benchmarks that have nothing to report.

Two effects are visible to whoever reads the results. The run names gain a zone argument, so a filter on a benchmark's plain name still matches, while a script that compares full names has to be adapted. `differing` for `LocalToUtc` no longer contains the repeated hour and will probably drop under the CET rule. What I would check in the output is that `differing` is 0 in every zone, and that the repeated count is 0 for the fixed zone and above 0 for the two zones with daylight saving.

@@ -1,9 +1,12 @@
 // Local <-> universal time of the date classes against the C library's
-// localtime_r / mktime, on the same 1,000,000 moments and the same TZ rule.
-// The date classes query the zone on every conversion (so a changed TZ
-// counts at once) and keep each year's daylight-saving window. Reports
-// conversions per second and the count of results that differ from the C
-// library's (expected 0 outside the repeated hour of the autumn change).
+// localtime_r / mktime, on the same 1,000,000 moments and the same TZ rules:
+// a zone with daylight saving inside the calendar year, one where it spans
+// the new year, and one without any. The date classes query the zone on
+// every conversion (so a changed TZ counts at once) and keep each year's
+// daylight-saving window. Reports conversions per second, the count of
+// results that differ from the C library's (expected 0) and, apart from
+// these, the count of local times in the repeated hour of the autumn change
+// that were read as the other of their two moments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +18,27 @@
 
 namespace {
 
-constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+struct Zone {
+    const char* name;
+    const char* rule;  // value of TZ
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr Zone kZones[] = {
+    {"CET, daylight saving within the year", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"AEST, daylight saving across the new year", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+    {"JST, no daylight saving", "JST-9"},
+};
+constexpr int kZoneCount = static_cast<int>(sizeof(kZones) / sizeof(kZones[0]));
+
+// Puts the run's zone in force for both sides; call it before any timing.
+void UseZone(benchmark::State& state) {
+    const Zone& zone = kZones[state.range(0)];
+    setenv("TZ", zone.rule, 1);
+    tzset();  // localtime_r need not look at TZ by itself
+    state.SetLabel(zone.name);
+}
+
 constexpr int kValues = 1000000;
 
 // Moments spread over 2000-2030 (universal time), as time_t and as values.
@@ -50,12 +73,15 @@
     return v;
 }
 
-void Rate(benchmark::State& state, long long differing) {
+// Every run sets the same counters, as the CSV report expects.
+void Rate(benchmark::State& state, long long differing, long long repeated = 0) {
     state.counters["conversions"] = benchmark::Counter(static_cast<double>(kValues), benchmark::Counter::kIsRate);
     state.counters["differing"] = static_cast<double>(differing);
+    state.counters["repeated"] = static_cast<double>(repeated);
 }
 
 void UtcToLocal(benchmark::State& state) {
+    UseZone(state);
     const Moments& data = Data();
     long long differing = 0;
     for (auto _ : state) {
@@ -70,6 +96,7 @@
 }
 
 void LocaltimeR(benchmark::State& state) {
+    UseZone(state);
     const Moments& data = Data();
     for (auto _ : state) {
         std::tm local{};
@@ -78,18 +105,17 @@
     Rate(state, 0);
 }
 
-// The local fields of every moment, for the way back.
-const std::vector<std::tm>& LocalFields() {
-    static const std::vector<std::tm> fields = [] {
-        std::vector<std::tm> out(kValues);
-        for (int i = 0; i < kValues; ++i) localtime_r(&Data().times[i], &out[i]);
-        return out;
-    }();
+// The local fields of every moment in the zone in force, for the way back.
+std::vector<std::tm> LocalFields() {
+    const Moments& data = Data();
+    std::vector<std::tm> fields(kValues);
+    for (int i = 0; i < kValues; ++i) localtime_r(&data.times[i], &fields[i]);
     return fields;
 }
 
 void LocalToUtc(benchmark::State& state) {
-    const std::vector<std::tm>& fields = LocalFields();
+    UseZone(state);
+    const std::vector<std::tm> fields = LocalFields();
     std::vector<lurDate::DateTimeValue> locals;
     locals.reserve(kValues);
     for (const std::tm& t : fields) locals.push_back(FromTm(t));
@@ -97,13 +123,26 @@
         for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(lurDate::LocalToUtc(locals[i]));
     }
     long long differing = 0;
-    for (int i = 0; i < kValues; ++i)
-        if (lurDate::LocalToUtc(locals[i]) != Data().values[i]) ++differing;
-    Rate(state, differing);
+    long long repeated = 0;
+    for (int i = 0; i < kValues; ++i) {
+        const lurDate::DateTimeValue utc = lurDate::LocalToUtc(locals[i]);
+        if (utc == Data().values[i]) continue;
+        // Another moment with the same local time is the other reading of
+        // the repeated hour, not an error.
+        const time_t t = lurDate::ToTimeT(utc);
+        std::tm back{};
+        localtime_r(&t, &back);
+        if (FromTm(back) == locals[i])
+            ++repeated;
+        else
+            ++differing;
+    }
+    Rate(state, differing, repeated);
 }
 
 void Mktime(benchmark::State& state) {
-    const std::vector<std::tm>& fields = LocalFields();
+    UseZone(state);
+    const std::vector<std::tm> fields = LocalFields();
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
             std::tm copy = fields[i];
@@ -114,18 +153,19 @@
     Rate(state, 0);
 }
 
-BENCHMARK(UtcToLocal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LocaltimeR)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LocalToUtc)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Mktime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UtcToLocal)->ArgName("zone")->DenseRange(0, kZoneCount - 1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LocaltimeR)->ArgName("zone")->DenseRange(0, kZoneCount - 1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LocalToUtc)->ArgName("zone")->DenseRange(0, kZoneCount - 1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mktime)->ArgName("zone")->DenseRange(0, kZoneCount - 1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("TZ", kZone, 1);
-    tzset();
     Data();
-    LocalFields();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
